The test of the instance lock over each kind of item at its path starts a fresh child process for every case, only to ask one yes-or-no question. Each start copies the test program's process and waits for the child to end, so the cost grows with the table of cases and with the program. One child should serve the whole table. No check may be lost, and a child that gives no answer must not count as being kept out. Each case should also show that another process gets the lock once ours is gone.

The expensive part of this test is `OtherProcess`. Its constructor opens two pipes, calls `fork`, and waits for one byte that says whether the child got the lock. Its destructor closes the release pipe and calls `waitpid`. The loop over `cases` builds one such object per entry, so every entry pays for a whole process in order to learn a single bit.

The `fork` is the costly step. The kernel has to duplicate the address-space bookkeeping of the test program, and the parent then takes copy-on-write faults on the pages it touches afterwards. That cost follows the size of the test binary and its heap, not the work of the test. The work itself is one `open` and one `fcntl`. The loop is therefore the hot path here, and the `fork` is what I want to take out of it.

Nothing in the check needs a new process for each case. What it needs is a process other than ours, because a record lock belongs to a process and never conflicts with its owner. One child that stays alive across the loop is just as foreign to us in the last case as in the first. So I fork once before the loop and ask that child about each path in turn.

The child has to learn which path is meant. Sending the path text through the pipe would need a length prefix and a buffer in the child. The present code deliberately makes only calls that are safe in the child of a process with threads, and allocating memory is not one of them. Instead, I give the constructor every path up front and encode them all before the `fork`. A question is then just an index into that list. The child reads memory that it already has, and an index is small enough for a pipe to pass it whole.

On the parent's side I do not want indexes in the tests, so `locks()` takes the path and looks it up in `m_paths`. The loop keeps its range-based form and the question reads naturally. The paths must be known before the loop starts, so the expression that builds them moves into a small lambda, `lockPath`. Both the list and the loop body use it, and they cannot drift apart.

The child must not gather up locks as it goes. It holds one descriptor at a time and closes the previous one when the next question arrives, which also drops any lock taken through it. Until then it keeps what it got. The second test relies on that, because there the child must still hold the lock while `InstanceLock` is refused and reads the holder's id.

Sharing the child makes an existing softness matter more. Today `m_held` is false both when the lock is refused and when there is no child at all. If `fork` returns -1, `held()` is false and the `EXPECT_FALSE` in the loop passes without anything having been tested. With one child for the whole table, a single such failure would empty that check in every case at once. So `locks()` returns an optional: true for got, false for refused, and none when no usable answer came.

The child makes the same distinction. At present a failed `open` and a refused `fcntl` both give '0'. In the new code a failed `open` answers '?', which the parent turns into none, and '0' is left for a failed `fcntl`. The comparison with `false` then holds only if the file was opened and the lock could not be had.

Take the case named "a pipe", whose path ends in "a pipe.lock". Today a new child opens that path while `lock` is held, its `F_SETLK` fails, it writes '0', and `held()` is false. The child is then reaped, and the next case forks again. In the new code the parent writes the position of that path, the running child answers '0', and `locks(path)` is false. The verdict is the same, for one round trip through two pipes. If the `fork` had failed, the old check would still pass, while the new one compares none with `false` and fails.

Since a question is now cheap, I can ask a second one in each case, after the `InstanceLock` has gone out of scope. `InstanceLock` promises to hold the lock for as long as the object lives, so the other process should then get it, and `locks(path)` should be true. This also gives the earlier refusal a counterpart: the same child, asked about the same path, changes its answer only because the object has ended. I put this question last in the loop body, because the child opens with `O_CREAT` and should not be able to create a file before the checks on that file have run.

The order of forking and locking deserves a look. The child now starts before any lock in the loop exists, whereas today it starts while `lock` is held. Record locks do not pass to a child, so the answer is the same either way. The early start also means that the child never carries a copy of the lock's descriptor. What our own process has to avoid is closing another descriptor of the locked file while `lock` lives, and asking the child opens nothing on our side.

Shutdown works as before. `end()` closes the parent's end of the request pipe, the child's `read` returns 0, its loop stops, and `_exit` drops whatever it held. If an `ASSERT_TRUE` leaves the loop early, the destructor still does this. The object is declared after `root`, so the child has ended before the temporary folder is removed. A child killed halfway would show up either as a missing answer or as a broken pipe on the next question. Both are loud, which suits a test.

The second test keeps its separate processes. It has to show that the lock is free once its holder has ended, and that needs a process that really ends. The one that asks afterwards must then be another one. Only the way of asking changes there: `locks(path)` must be true where `held()` was. I pass `QStringList{path}` explicitly, so that the one-element list cannot be mistaken for anything else in overload resolution.

I also considered keeping the class as it is and cutting the cost with `vfork` or a helper program. With `vfork` the parent stands still until the child exits, which rules out a child that holds a lock while we look at it. A helper would need a build target of its own. One long-lived child needs neither and stays inside this test. What the tests should pin down is a definite refusal while our lock lives, a definite success after it, and a failure when nobody answers.

@@ -14,62 +14,95 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A child process that tries to take the same lock on `path` and keeps what it got until released,
-// so that the lock is seen from another process, as the system sees it.
+// A child process that tries, when asked, to take the same lock on one of `paths`, so that the lock
+// is seen from another process, as the system sees it. One child answers any number of questions:
+// the fork is by far the dearest part of asking.
 class OtherProcess {
 public:
-    explicit OtherProcess(const QString &path)
+    explicit OtherProcess(const QStringList &paths)
+        : m_paths(paths)
     {
-        const QByteArray native = QFile::encodeName(path);
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        // Encoded before the fork, so that the child has nothing to allocate.
+        std::vector<QByteArray> native;
+        for (const QString &path : paths)
+            native.push_back(QFile::encodeName(path));
+        int request[2];
+        int answer[2];
+        if (::pipe(request) != 0 || ::pipe(answer) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            // Only calls that are safe in the child of a process with threads.
-            ::close(ready[0]);
-            ::close(release[1]);
-            const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
-            char byte = 0;
-            (void)!::read(release[0], &byte, 1); // returns when the parent closes its end
+            ::close(request[1]);
+            ::close(answer[0]);
+            serve(native, request[0], answer[1]);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
-        char held = '0';
-        m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
-        ::close(ready[0]);
+        ::close(request[0]);
+        ::close(answer[1]);
+        m_request = request[1];
+        m_answer = answer[0];
     }
     ~OtherProcess() { end(); }
 
     pid_t pid() const { return m_pid; }
-    bool held() const { return m_held; }
+
+    // Whether the child gets the lock on `path`, which it then keeps until the next question or its
+    // end; none when it gave no answer, which is not the same as being refused.
+    std::optional<bool> locks(const QString &path)
+    {
+        const qsizetype index = m_paths.indexOf(path);
+        if (m_pid < 0 || m_request < 0 || index < 0)
+            return std::nullopt;
+        char got = '?';
+        if (::write(m_request, &index, sizeof index) != ssize_t(sizeof index) || ::read(m_answer, &got, 1) != 1)
+            return std::nullopt;
+        if (got != '0' && got != '1')
+            return std::nullopt;
+        return got == '1';
+    }
 
     // Lets the child end and waits for it.
     void end()
     {
-        if (m_release < 0)
+        if (m_request < 0)
             return;
-        ::close(m_release);
-        m_release = -1;
+        ::close(m_request);
+        ::close(m_answer);
+        m_request = -1;
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
     }
 
 private:
+    // The child's work: only calls that are safe in the child of a process with threads.
+    static void serve(const std::vector<QByteArray> &native, int request, int answer)
+    {
+        int fd = -1;
+        qsizetype index = 0;
+        // Ends when the parent closes its end.
+        while (::read(request, &index, sizeof index) == ssize_t(sizeof index)) {
+            if (fd >= 0)
+                ::close(fd); // and with it the lock of the question before
+            fd = ::open(native[std::size_t(index)].constData(), O_RDWR | O_CREAT, 0600);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            char got = '?';
+            if (fd >= 0)
+                got = ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+            (void)!::write(answer, &got, 1);
+        }
+    }
+
+    QStringList m_paths;
     pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_held = false;
+    int m_request = -1;
+    int m_answer = -1;
 };
 
 } // namespace
@@ -103,6 +136,11 @@
         {"a pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, ""},
         {"a folder", [](const QString &path) { return QDir().mkpath(path + u"/inside"_qs); }, ""},
     };
+    const auto lockPath = [&root](const Case &c) { return root.filePath(QString::fromUtf8(c.name) + u".lock"_qs); };
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << lockPath(c);
+    OtherProcess prober(paths); // one for all the cases, not a fork for each
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -110,15 +148,14 @@
             ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
             other.write("someone else's");
         }
-        const QString path = root.filePath(QString::fromUtf8(c.name) + u".lock"_qs);
+        const QString path = lockPath(c);
         ASSERT_TRUE(c.make(path));
         {
             const InstanceLock lock(path);
             EXPECT_EQ(lock.state(), InstanceLock::State::Held);
             EXPECT_EQ(lock.error(), QString());
             EXPECT_EQ(lock.holder(), std::nullopt);
-            const OtherProcess other(path);
-            EXPECT_FALSE(other.held()) << "another process is kept out";
+            EXPECT_EQ(prober.locks(path), false) << "another process is kept out";
         }
         EXPECT_EQ(contents(target), "someone else's");
         EXPECT_FALSE(QFileInfo::exists(root.filePath(u"nowhere"_qs)));
@@ -128,6 +165,8 @@
             EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
                                                        | QFile::WriteOther), 0) << "made private to the user";
         }
+        // Asked last: the other process would create a missing file.
+        EXPECT_EQ(prober.locks(path), true) << "free once the object is gone";
     }
 }
 
@@ -139,8 +178,8 @@
     ASSERT_TRUE(root.isValid());
     const QString path = root.filePath(u"agent.lock"_qs);
     {
-        OtherProcess other(path);
-        ASSERT_TRUE(other.held());
+        OtherProcess other(QStringList{path});
+        ASSERT_EQ(other.locks(path), true);
         const InstanceLock refused(path);
         EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere);
         EXPECT_EQ(refused.holder(), qint64(other.pid()));
@@ -151,6 +190,6 @@
         EXPECT_EQ(had.holder(), std::nullopt);
     }
     // The lock ended with the object that held it.
-    const OtherProcess after(path);
-    EXPECT_TRUE(after.held());
+    OtherProcess after(QStringList{path});
+    EXPECT_EQ(after.locks(path), true);
 }
